Cargo put down on the ground keeps whatever propellant its class starts with, on top of the mass the slot recorded for it. It should stand there with empty tanks, so that it weighs what the carrier carried and does not get heavier from being unloaded.

A ground release creates the vessel with oapiCreateVesselEx and then calls SetReleasedEmptyMass with slots[slot].mass. Nothing after the creation touches the tanks. CreatePropellantResource takes a default mass of -1, which probably means a full tank, so a cargo class with tanks most likely appears fuelled. GetMass is documented as empty mass plus propellant, so that propellant is added to the slot's mass. The mass in CargoCandidate is a vessel's total mass, so a grappled item's slot mass probably includes its propellant already, and the ground release then counts it a second time.

Take a slot mass of 1000 kg and a class whose single tank starts with 200 kg. Today the released vessel has an empty mass of 1000 kg and a GetMass of 1200 kg. If it is grappled at 1200 kg and put down again, it would reach 1400 kg. With the tanks emptied, GetMass gives 1000 kg after the first release, and repeating the cycle leaves it at 1000 kg. A class without tanks has a propellant count of 0, so the loop does nothing and its mass is the same as today.

I empty the tanks through the vessel interface once the vessel exists. The status structure offers VS_FUELRESET, but its comment describes those bits as flags for GetStatusEx, so I would not rely on them being honoured at creation. Subtracting the propellant from the slot's mass is no better: it would leave cargo with usable fuel and could push the empty mass below zero for a light item. Setting each tank to 0 also covers classes with several tanks, and the empty mass still comes from the slot unchanged.

The new helper returns quietly when the handle gives no interface, just as SetReleasedEmptyMass does, so the release result is unaffected. A test should put down a cargo class with two tanks, then check that GetTotalPropellantMass is 0 and that GetMass equals the slot's mass. A class without tanks should keep its present result. It still has to be checked that the host does not refill tanks after creation, for instance in a class's clbkPostCreation.

@@ -30,6 +30,15 @@
             m.data[r * 3 + c] = a.data[r * 3] * b.data[c] + a.data[r * 3 + 1] * b.data[3 + c] +
                                 a.data[r * 3 + 2] * b.data[6 + c];
     return m;
+}
+
+// Empties every tank of a released vessel: the slot's mass is all it weighs.
+void DrainPropellant(OBJHANDLE h) {
+    VESSEL* v = oapiGetVesselInterface(h);
+    if (!v) return;
+    const DWORD count = v->GetPropellantCount();
+    for (DWORD i = 0; i < count; ++i)
+        v->SetPropellantMass(v->GetPropellantHandleByIndex(i), 0.0);
 }
 
 void SetReleasedEmptyMass(OBJHANDLE h, double mass) {
@@ -109,7 +118,7 @@
 }
 
 // The new vessel stands where the release point lies on the body's surface,
-// with the carrier's heading.
+// with the carrier's heading and without propellant.
 int CargoManager::ReleaseOnGround(int slot, const char* name, const char* className) {
     VESSELSTATUS2 status;
     std::memset(&status, 0, sizeof status);
@@ -133,6 +142,8 @@
     status.surf_lat = latitude;
     OBJHANDLE h = oapiCreateVesselEx(name, className, &status);
     if (!h) return 0;
+    // The class may start with filled tanks, which would add to the slot's mass.
+    DrainPropellant(h);
     SetReleasedEmptyMass(h, slots[slot].mass);
     return 1;
 }
